The weapon choice tests write out every expected weapon row in full, so the level bonus, the fixed characteristics, the -25 and the run of zeros are copied twelve times. The Guerrier's slot costs are also buried in those rows and again in the expected log. It is hard to see what a row is really checking, and one rule change means editing many strings. Each expected weapon should be described only by what is particular to it, with the costs stated once. No check may be lost, and the reduced-tables test should check Dague's whole row, not just its name.

The tests compare `lignesArmes()` with vectors of complete strings such as "Dague | 2/4 | 3 | 5 4 5 | -25 | 0 0 0 0 0 0". There are five of these strings in the test that stores a prepared choice and seven in the test of the drawn choice. In all twelve, the third field is 3, the first two characteristics are 5 and 4, the next field is -25 and the last six numbers are 0. Only the name, the cost and the third characteristic differ from one row to another.

The repetition hides what each test is about. The comment beside the first set of rows says that a weapon takes its cost from the slot of its category, yet the row shows only "2/4". The reader has to go back to the slot order, count to slot 2 and remember that slot 2 costs 2/4 for a Guerrier. The relation being tested is therefore left to the comments, while the strings mostly restate constants.

The log expectation repeats the same facts in another form. It lists the six costs again, each beside a category, and then the seven weapon names in the same order as the rows. A mistake made while updating one list and not the other would look like a fault in the program, when the two expectations would simply disagree with each other.

I want to describe a weapon by three things: its name, the number of the slot that holds its category, and its third characteristic. A small struct, `ArmeAttendue`, carries them, and `ligneAttendue` builds the row in the format that the fixture's `lignesArmes()` produces. The costs go into one array, `CoutsGuerrier`, ordered from slot 1 to slot 6 as 1/3, 2/4, 2/5, 2/6, 3/7 and 4. These are the values that the fixture documents for its Guerrier.

The prepared choice gives a direct example. Dague is a category 1 weapon, and category 1 is in slot 2. Today the expected text is written as "Dague | 2/4 | 3 | 5 4 5 | -25 | 0 0 0 0 0 0". With the description {"Dague", 2, 5}, the helper takes the second cost, 2/4, and builds exactly that text. Fronde, described as {"Fronde", 5, 10}, takes the fifth cost and gives "Fronde | 3/7 | 3 | 5 4 10 | -25 | 0 0 0 0 0 0", which is also the present literal.

The drawn choice uses different slots for the same categories, so the slot number is worth writing there too. Dague is expected at 2/5 in that test because Tranchante falls in slot 3, and its description becomes {"Dague", 3, 5}. Gourdin and Masse de guerre both carry slot 1, which states directly that they share the cost 1/3. Espadon carries slot 6 and so gets 4.

An obvious shortcut would be to compute more of the expectation with the program itself. `CoutsArmes` can read the costs from the profession's row, and `Car3Categorie` can give the third characteristic. I reject both, because an error in either function would then change the expected and the actual value together, and the test would still pass. The costs and the values 4, 5 and 10 stay as literals in the tests.

I also considered moving the helper into the shared fixture beside `lignesArmes()`. That would make sense if other tests compared weapon rows, but I only need it here, and the fixture is probably used by the languages tests as well. An unnamed namespace already holds `choixEssai`, so the description and its formatting can live next to it without adding anything that other files would see.

For the drawn choice I keep one list, `armes`, and use it for both the rows and the "Arme : " lines of the log. The present literals already have the two in the same order, from Gourdin to Espadon, so this records a relation that the test already requires. Both comparisons remain complete and ordered: a missing, extra or displaced weapon still fails on whichever side is wrong.

The category lines of the log follow the same idea. An array names the categories in slot order, and the loop joins each name to its number and to the cost at the same index. At index 0 it gives "Catégorie d'arme 1 : Contondante 1 Main Coût : 1/3", and at index 5 it gives "Catégorie d'arme 6 : 2 Mains Coût : 4". Both are the lines expected today. The framed title and the closing lines have no repeated structure, so I leave them as plain text.

The armour text "5/1/13" is also written twice in that test, once for the stored field and once inside the log line. A local `armures` gives both checks the same expected text. It stays a literal and is not read back from the character, so a wrong stored value still fails the field check and cannot slip into the log expectation.

The test with reduced tables can gain from the same helper. It looks only at the first eight characters of the first row, "Dague | ", so a wrong cost or a wrong characteristic would pass there. That test places category 1 in slot 1, so the full row must be "Dague | 1/3 | 3 | 5 4 5 | -25 | 0 0 0 0 0 0". Comparing the whole row is stricter than the prefix, and it needs no knowledge beyond what the other tests already rely on. The other four weapons depend on unscripted draws, so the count of five remains the right check for them.

A badly written description should not read outside the cost array. Slots are numbered from 1, so the helper subtracts one and uses `at`. A slot of 7 throws, and a slot of 0 wraps around in `size_t` and throws as well, which makes the test fail instead of comparing against stray memory. The log loop runs over the six categories and the array has six costs, so plain indexing is enough there.

The comments need some care, because several of them explain the constants beside the long strings. The explanation of 3, 5, 4, -25 and the zeros belongs with `ligneAttendue`, where those values will be written. The comments in the tests keep what is specific to them: the slot rule, the characteristics of Arc long and Fronde, and Gourdin being drawn twice but stored once. The new code uses `std::array`, `std::string` and `std::vector` directly, so I include their headers explicitly and do not rely on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // The weapons and armour rules: categories, what a choice stores (rows, `armures`,
 // `BonusDCP`) in one transaction, and the windowless step with its draws and log section.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "armes_test.h"
 #include "armsmagic/armsmagic.h"
 #include "armsmagic/choix_armes.h"
@@ -47,8 +51,11 @@
 
 namespace {
 
-// Slots 1..6 hold 2 Mains, Tranchante, Contondante, Arcs, Jet, Hast: Guerrier costs 1/3 for
-// 2 Mains, 2/4 for Tranchante … 4 for Hast.
+// The weapon costs of the fixture's Guerrier, slot 1 first.
+constexpr std::array<const char*, 6> CoutsGuerrier = {"1/3", "2/4", "2/5", "2/6", "3/7", "4"};
+
+// Slots 1..6 hold 2 Mains, Tranchante, Contondante, Arcs, Jet, Hast, each at the cost of its
+// slot in CoutsGuerrier: 1/3 for 2 Mains, 2/4 for Tranchante … 4 for Hast.
 ChoixArmes choixEssai() {
     ChoixArmes c;
     // categories[i] is the category put in slot i+1. A weapon costs what its category's slot
@@ -58,6 +65,28 @@
     c.armes = {{"Dague", 1}, {"Arc long", 4}, {"Fronde", 5}, {"Lance", 6}, {"Espadon", 3}};
     c.armures = {"5", "5", "13"};
     return c;
+}
+
+// A weapon a test expects to find stored: its name, the slot (1..6) that holds its category and
+// the third characteristic of that category.
+struct ArmeAttendue {
+    const char* nom;
+    size_t emplacement;
+    int car3;
+};
+
+// The row `lignesArmes()` gives for it: the cost of its slot, niv 3 from the weapon level bonus,
+// car1 and car2 at 5 and 4, nor at -25 and the last six numbers at 0.
+std::string ligneAttendue(const ArmeAttendue& arme) {
+    return std::string(arme.nom) + " | " + CoutsGuerrier.at(arme.emplacement - 1) +
+           " | 3 | 5 4 " + std::to_string(arme.car3) + " | -25 | 0 0 0 0 0 0";
+}
+
+// The rows of several weapons, in the order given.
+std::vector<std::string> lignesAttendues(const std::vector<ArmeAttendue>& armes) {
+    std::vector<std::string> lignes;
+    for (const ArmeAttendue& arme : armes) lignes.push_back(ligneAttendue(arme));
+    return lignes;
 }
 
 }  // namespace
@@ -72,15 +101,13 @@
     EXPECT_EQ(bonus->DCP, 3);
     EXPECT_EQ(s.BonusDCP, 5);
     EXPECT_EQ(champPerso("armures").texte(), "5/5/13");
-    // Each row takes its cost from its category's slot and niv 3 from the weapon level bonus. car1
-    // and car2 are 5 and 4, car3 comes from the category (Arc long 4, Fronde 10), nor is -25, and
-    // the last six numbers are 0.
-    EXPECT_EQ(lignesArmes(),
-              (std::vector<std::string>{"Dague | 2/4 | 3 | 5 4 5 | -25 | 0 0 0 0 0 0",
-                                        "Arc long | 2/6 | 3 | 5 4 4 | -25 | 0 0 0 0 0 0",
-                                        "Fronde | 3/7 | 3 | 5 4 10 | -25 | 0 0 0 0 0 0",
-                                        "Lance | 4 | 3 | 5 4 5 | -25 | 0 0 0 0 0 0",
-                                        "Espadon | 1/3 | 3 | 5 4 5 | -25 | 0 0 0 0 0 0"}));
+    // Each row takes its cost from its category's slot, and car3 comes from the category (Arc long
+    // 4, Fronde 10).
+    EXPECT_EQ(lignesArmes(), lignesAttendues({{"Dague", 2, 5},
+                                              {"Arc long", 4, 4},
+                                              {"Fronde", 5, 10},
+                                              {"Lance", 6, 5},
+                                              {"Espadon", 1, 5}}));
 }
 
 TEST_F(ArmesTest, EnregistrerArmesSansRienLaisserQuandUneEtapeEchoue) {
@@ -131,44 +158,40 @@
     EXPECT_EQ(t.des->restantes(), 0u);
     // The six armour draws give types 5, 5, 1, 1, 5 and 13, but only three armours are kept, one
     // per type.
-    EXPECT_EQ(champPerso("armures").texte(), "5/1/13");
+    const std::string armures = "5/1/13";
+    EXPECT_EQ(champPerso("armures").texte(), armures);
     // The character starts with no bonus, so s.BonusDCP ends at the hit-die bonus 3.
     EXPECT_EQ(s.BonusDCP, 3);
-    // Gourdin was drawn twice but has one row. The two Contondante weapons share slot 1's cost
-    // 1/3, and Espadon (2 Mains, in slot 6) costs 4.
-    EXPECT_EQ(lignesArmes(),
-              (std::vector<std::string>{"Gourdin | 1/3 | 3 | 5 4 5 | -25 | 0 0 0 0 0 0",
-                                        "Masse de guerre | 1/3 | 3 | 5 4 5 | -25 | 0 0 0 0 0 0",
-                                        "Arc long | 2/4 | 3 | 5 4 4 | -25 | 0 0 0 0 0 0",
-                                        "Dague | 2/5 | 3 | 5 4 5 | -25 | 0 0 0 0 0 0",
-                                        "Guisarme | 2/6 | 3 | 5 4 5 | -25 | 0 0 0 0 0 0",
-                                        "Dague de jet | 3/7 | 3 | 5 4 10 | -25 | 0 0 0 0 0 0",
-                                        "Espadon | 4 | 3 | 5 4 5 | -25 | 0 0 0 0 0 0"}));
-    // The log section has its framed title, the six slots with their costs, one line per weapon,
-    // the armour text, the level bonus, the save line and then the hit-die bonus.
-    EXPECT_EQ(lignesJournal(),
-              (std::vector<std::string>{" ",
+    // Gourdin was drawn twice but has one row. The two Contondante weapons share slot 1, and
+    // Espadon (2 Mains) is in slot 6.
+    const std::vector<ArmeAttendue> armes = {{"Gourdin", 1, 5},
+                                             {"Masse de guerre", 1, 5},
+                                             {"Arc long", 2, 4},
+                                             {"Dague", 3, 5},
+                                             {"Guisarme", 4, 5},
+                                             {"Dague de jet", 5, 10},
+                                             {"Espadon", 6, 5}};
+    EXPECT_EQ(lignesArmes(), lignesAttendues(armes));
+    // The log section has its framed title, the six slots with their costs, one line per weapon in
+    // the order of the rows, the armour text, the level bonus, the save line and then the hit-die
+    // bonus.
+    const std::array<const char*, 6> categories = {
+        "Contondante 1 Main", "Arcs", "Tranchante 1 Main", "Hast", "Jet", "2 Mains"};
+    std::vector<std::string> journal = {" ",
                                         "                ---------------",
                                         "                CHOIX DES ARMES",
                                         "                ---------------",
-                                        " ",
-                                        "Catégorie d'arme 1 : Contondante 1 Main Coût : 1/3",
-                                        "Catégorie d'arme 2 : Arcs Coût : 2/4",
-                                        "Catégorie d'arme 3 : Tranchante 1 Main Coût : 2/5",
-                                        "Catégorie d'arme 4 : Hast Coût : 2/6",
-                                        "Catégorie d'arme 5 : Jet Coût : 3/7",
-                                        "Catégorie d'arme 6 : 2 Mains Coût : 4",
-                                        "Arme : Gourdin",
-                                        "Arme : Masse de guerre",
-                                        "Arme : Arc long",
-                                        "Arme : Dague",
-                                        "Arme : Guisarme",
-                                        "Arme : Dague de jet",
-                                        "Arme : Espadon",
-                                        "Armures : 5/1/13",
-                                        "Bonus de niveau de la compétence arme : 3",
-                                        "Armes et Armures sauvegardées",
-                                        "Bonus de développement corporel pour chaque dé : 3"}));
+                                        " "};
+    for (size_t i = 0; i < categories.size(); ++i) {
+        journal.push_back("Catégorie d'arme " + std::to_string(i + 1) + " : " + categories[i] +
+                          " Coût : " + CoutsGuerrier[i]);
+    }
+    for (const ArmeAttendue& arme : armes) journal.push_back(std::string("Arme : ") + arme.nom);
+    journal.insert(journal.end(), {"Armures : " + armures,
+                                   "Bonus de niveau de la compétence arme : 3",
+                                   "Armes et Armures sauvegardées",
+                                   "Bonus de développement corporel pour chaque dé : 3"});
+    EXPECT_EQ(lignesJournal(), journal);
 }
 
 TEST_F(ArmesTest, ChoixArmesAutoPrendCeQueLesTablesOffrent) {
@@ -182,7 +205,8 @@
     // One weapon for each category that still has weapons: Dague plus one from each of categories
     // 2 to 5.
     ASSERT_EQ(armes.size(), 5u);  // Dague once, one of each of categories 2 to 5
-    EXPECT_EQ(armes[0].substr(0, 8), "Dague | ");
+    // Tranchante is in slot 1, so Dague has that slot's cost.
+    EXPECT_EQ(armes[0], ligneAttendue({"Dague", 1, 5}));
     const std::string armures = champPerso("armures").texte();
     // Only types 1 and 2 remain, so both are chosen; the test accepts either order.
     EXPECT_TRUE(armures == "1/2" || armures == "2/1") << armures;
